While the event loop is stuck in a long or hanging event handler, the program cannot be ended with Ctrl+C, SIGTERM or SIGHUP. The first signal waits to be taken, and further ones only join it, so SIGKILL is what remains. A further ending signal should end the program at once when the first has gone unanswered for about two seconds. Signals that arrive together, as when a session goes away, must still count as one request, so that a responsive program closes its main form in the orderly way.

OnEndingSignal does one thing today: it writes the signal number as a byte into signal_pipe_in and returns. Everything else depends on the event loop reading the other end of that pipe. The class comment states the consequence itself: a second signal ends the program at once, but only "once the first has been taken". If the loop never gets round to taking the first one, the second is just another byte.

That is the case in which an operator most needs the second signal. If an event handler blocks, for instance on a device that does not answer, the loop does not run and nobody reads the pipe. Ctrl+C then appears to do nothing, however often it is pressed. The process lives on until the handler returns or somebody sends SIGKILL.

The decision therefore has to be made in the signal handler, because that is the only code of the watch that still runs when the loop is stuck. A QTimer or a second notifier would depend on the same loop. An alarm() started by the first signal would work without the loop, but it would end a program that is merely slow, with nobody insisting on it. I prefer to keep the force in the user's hands: a single signal remains a polite request, and only a repeated one ends the program.

Ending on any second signal would be too eager. A closing terminal or session can deliver SIGHUP and SIGTERM almost together, and a supervisor may signal both the process and its group. If the loop is busy for a few milliseconds at that moment, the second signal would kill a healthy program before the main form closes, and closing it is how the serial port gets closed as it should be. So the handler needs to know how long the first signal has been waiting, and only a later one counts as insistence.

I keep the time of the first signal in first_signal_at, in seconds of CLOCK_MONOTONIC, so that setting the wall clock has no influence. clock_gettime is on the POSIX list of functions that a signal handler may call. The variable is a std::atomic<long>, because the signals may reach the process on different threads or interrupt one another's handlers. A single compare_exchange_strong either records the first arrival or returns the one already recorded. An atomic is only safe in a signal handler when it is lock-free, so a static_assert pins that down. A long holds a monotonic count of seconds easily, even with 32 bits.

Take SIGINT at second 100 and again at second 105, with the loop blocked throughout. Under the present lines both calls write the byte 2 into the pipe and the program carries on. Under the new lines the first call stores 100 and writes its byte. The second finds 100, computes a difference of 5, which is at least kPatienceSeconds, and ends the program. Now take SIGTERM and SIGHUP both within second 100: the difference is 0, so both are written to the pipe, exactly as at present.

Whole seconds make the limit slightly coarse. With kPatienceSeconds at 2, a signal that comes two full seconds after the first always ends the program, and one that comes within a single second never does. Between those two, the result depends on where the second boundaries fall. That is precise enough for a person pressing a key again, and it avoids millisecond arithmetic that could overflow a 32-bit long.

To end the program, the handler sets the signal's action back to SIG_DFL and raises the signal again. While the handler runs, the signal is normally blocked, so the raised one becomes pending and takes effect on return. If it were not blocked, it would simply act sooner. Either way the parent sees a process terminated by that signal, which is the truth. Calling _exit with some code would hide that, and exit would run static destructors inside a signal handler. The components are not destroyed on this path, so the serial port is left to the kernel. I accept that, because the loop that would do the orderly work is not running.

The recorded time must not outlive its watch. A second State in the same process, as in a test that runs the loop twice, would otherwise take its own first signal for a late repetition and die. The constructor therefore sets first_signal_at back to kNoSignal beside the assignment of signal_pipe_in. That happens before the signal handlers should be installed, since they need the pipe to exist. The class comment also has to change, because the handler no longer only writes to the pipe.

A test should fork a child that blocks inside an event handler while the loop runs. It should send SIGTERM, wait three seconds, send it again and expect WIFSIGNALED with SIGTERM. A second child should block only briefly, receive SIGTERM and SIGHUP back to back, and still end with exit code 0, which is what Run promises for a requested end. A third case should construct the watch twice in one process, with a signal sent to each and more than two seconds between them, and expect an orderly close both times.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 #include <utility>
@@ -24,19 +26,55 @@
 // event loop watches.
 int signal_pipe_in = -1;
 
+// How long the event loop may leave the first signal waiting before a further one ends the
+// program at once. Signals closer together than this are one request: a session that goes
+// away may send several. Counted in whole seconds, so up to one second early.
+constexpr long kPatienceSeconds = 2;
+
+// When the first signal came, in MonotonicSeconds; kNoSignal while none has. A signal handler
+// may use an atomic only if it takes no lock.
+constexpr long kNoSignal = -1;
+std::atomic<long> first_signal_at{kNoSignal};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The seconds of a clock that nobody sets; safe in a signal handler.
+long MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Ends the program as the signal does when nothing handles it. Called from the signal's own
+// handler, it takes effect when the handler returns.
+void EndBySignal(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
+}
+
 extern "C" void OnEndingSignal(int signal) {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = write(signal_pipe_in, &byte, 1);
+    const long now = MonotonicSeconds();
+    long first = kNoSignal;
+    const bool repeated = !first_signal_at.compare_exchange_strong(first, now);
+    if (repeated && now - first >= kPatienceSeconds) {
+        EndBySignal(signal);
+    } else {
+        const auto byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = write(signal_pipe_in, &byte, 1);
+    }
     errno = saved;
 }
 
 }  // namespace
 
-// A signal handler may do next to nothing, so it only writes the signal into a pipe that the
-// event loop watches. Signals that were ignored when the loop started stay ignored, as for
-// a program started with nohup; a second signal, once the first has been taken, ends the
-// program at once.
+// A signal handler may do next to nothing, so it notes when the first signal came and writes
+// the signal into a pipe that the event loop watches. Signals that were ignored when the loop
+// started stay ignored, as for a program started with nohup. A second signal, once the first
+// has been taken, ends the program at once; so does one that comes kPatienceSeconds after the
+// first while the event loop, stuck in some event, has still not taken it.
 class EndingWatch::State {
   public:
     explicit State(TApplication& application) {
@@ -44,6 +82,7 @@
         if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
         out_ = ends[0];
         signal_pipe_in = ends[1];
+        first_signal_at = kNoSignal;
         notifier_ = std::make_unique<QSocketNotifier>(out_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                          [this, &application] {
